The Console tests say nothing about how a long-running step shows that it is still alive. The header promises that the step line is redrawn with its elapsed time on a terminal, that a "still working" line repeats elsewhere, and that neither appears with quiet or JSON. A regression there would pass unnoticed, although users waiting on a slow tool depend on it. Please cover those promises, the documented elapsed-time wording, and that progress notices never break into lines written by other threads. The tests should tolerate slow machines and leave the program as it is.

The opening comment of the test source sums up what is exercised today: marks and streams, colouring, quiet and verbose filtering, redaction, escaping on a terminal, JSON events, and whole lines from parallel writers. Progress is absent from that list. Console, however, documents a background display that starts with the first step line, and it has a constructor taking a ProgressTiming precisely so that tests can use short intervals. That is the gap I want to close.

The documented behaviour has two forms. When standard error is a terminal, a step that has run for firstRedraw has its line redrawn with the elapsed time every redraw, for as long as it is the last line written. Without a terminal, a line of the form "… still working (N min)" follows every notice. Quiet and JSON runs get neither. These are separate promises, so I want a separate test for each rather than one long scenario.

CapturedConsole is the usual tool here, but it does not fit this job. It builds its console with the two-descriptor constructor, so the default times apply: three seconds before the first redraw and a full minute before a notice. It also writes to temporary files, which are not terminals. Changing that shared helper would reach beyond these tests, so I put a small LiveConsole next to the existing helpers instead.

LiveConsole gives the console a pipe for standard output, and either a pipe or a pseudo-terminal for standard error. Both come from the helpers in ChildRun.hpp, which is already included for the terminal test. All three progress intervals are 50 ms. The descriptors must outlive the progress thread, so the console sits in a std::optional that the destructor resets before it closes anything.

A new pseudo-terminal has no window size, whereas a real one does. A redraw probably has some reason to care about the width, so LiveConsole sets 24 rows and 80 columns. The step text is short enough that an 80-column line cannot be the reason for a failure.

The main risk with timing tests is flakiness. Sleeping for a fixed time and then expecting a redraw would fail on a loaded machine. I therefore read until the expected text arrives and give up only after ten seconds. A slow run then takes longer but does not fail, and on a normal run the wait ends as soon as the text is there. The opposite check, that nothing arrives, waits 300 ms, which is six intervals. A slow machine cannot make that check fail wrongly, because lateness only delays output that would be a defect anyway.

On the terminal, take step("Signing…"). The test first reads until "› Signing… (" appears, which can only come from a redraw, since the step line as first written has no parenthesis. It then waits for that text a second time, because the display has to repeat. I do not pin the number of seconds: a redraw after 50 ms would show a small number, but a stalled machine could show a larger one.

The same test then calls info("plain") and reads until "plain\r\n", since the terminal expands the newline. That text must be the end of what arrived, and the terminal must then stay silent. This pins the condition that the step is redrawn only while it is the last line, which matters because a later redraw could overwrite somebody else's message. The test also checks that no "still working" line reached the terminal and that standard output received nothing.

Through a pipe, the same step must first give exactly "› Signing…" and then at least two notices. I check that a notice contains "… still working (" and ends with " min)", and I leave the number open. With a 50 ms interval, the header does not settle whether N is zero or is rounded up to one, so an exact value would be a guess. The test also rules out escape characters, because redrawing has no place in a log.

The wording of the elapsed time can be tested without any clock, because elapsedText is a public static function. The header gives " (12 s)" and " (3 min 05 s)" as examples, so 12 seconds and 185 seconds must produce those strings. I add 754 seconds, which is 12 minutes and 34 seconds, to cover two-digit minutes. I leave out exactly 60 seconds, since neither example says which form applies there.

For quiet I run the same step once with a terminal and once with a pipe, because the two kinds of progress may well take different paths. Nothing may appear on standard error in either case. For JSON, the step itself is still an event on standard output, so that test expects exactly one line whose event is "step" and whose message is the text. After that, both streams must stay silent. A progress line on standard output would break any script that parses the events.

The existing concurrency test uses CapturedConsole, so with the default one-minute notice its 3200 messages almost certainly never compete with the progress thread. I add a second one in which a notice falls due every millisecond. Four threads each write 50 steps of 3000 characters, with a pause of 3 ms after each. Every line must be either a complete step or a notice, and exactly 200 complete steps must be found. If a notice cut into a step, that step would no longer match and the count would fall short.

That test does not insist that a notice occurs, because each new step probably restarts the interval and the scheduling is not under my control. The pipe test already proves that notices appear. Here I use a temporary file rather than a pipe: 200 steps of that length come to about 600 kB, and a full pipe would block the writers. The file is read only after the console has been destroyed, so its contents are final by then.

Since the silent waits come to seven of 300 ms each, the suite grows by about two seconds, which I find acceptable for behaviour that exists only over time. The remaining changes support these tests: headers for poll, the window size, chrono, cstdio and optional, the chrono literals, and an opening comment that now mentions progress and more than one concurrency test. The existing checks keep their expectations, and no production code is involved.

@@ -3,15 +3,22 @@
  * to standard output and standard error. The text tests check each message kind's mark and stream,
  * colouring, quiet and verbose filtering, redaction, and how a result is escaped on a terminal.
  * The JSON tests parse each standard-output line as an event object and check its keys and values.
- * A concurrency test checks that lines from parallel writers stay whole. As the expectations show,
- * the four flags of configure act as JSON, verbose, quiet and colour, in that order.
+ * The progress tests give a console short intervals and read what a long step shows while it runs,
+ * on a terminal and on a pipe. The concurrency tests check that lines from parallel writers, the
+ * progress thread included, stay whole. As the expectations show, the four flags of configure act
+ * as JSON, verbose, quiet and colour, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +32,7 @@
 using bosun::Console;
 using bosun::ExitCode;
 using Mark = bosun::Console::Mark;
+using namespace std::chrono_literals;
 
 namespace {
 // Splits on '\n' with getline, so a trailing newline adds no empty last element and "" gives an
@@ -42,6 +50,57 @@
   const auto all = lines(output);
   EXPECT_EQ(all.size(), 1u) << output;
   return all.empty() ? nlohmann::json() : nlohmann::json::parse(all.front());
+}
+// A console with short progress intervals. Its streams are pipes, or a terminal for standard
+// error, so a test can read what arrives while a step is still running.
+struct LiveConsole {
+  explicit LiveConsole(bool errorIsTerminal) {
+    bosun::testing::detail::makePipe(output);
+    if (errorIsTerminal) {
+      bosun::testing::detail::openTerminal(error);
+      // A new pseudo-terminal has no size; a real one does.
+      const winsize size = {24, 80, 0, 0};
+      ::ioctl(error[1], TIOCSWINSZ, &size);
+    } else {
+      bosun::testing::detail::makePipe(error);
+    }
+    console.emplace(output[1], error[1], Console::ProgressTiming{50ms, 50ms, 50ms});
+  }
+  ~LiveConsole() {
+    // Ends the progress thread before its descriptors go away.
+    console.reset();
+    for (const int descriptor : {output[0], output[1], error[0], error[1]})
+      ::close(descriptor);
+  }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+
+  int output[2]; // our side, the console's side
+  int error[2];  // the same
+  std::optional<Console> console;
+};
+// Reads until `text` has arrived, or gives up after ten seconds; returns everything it read.
+std::string readUntil(int descriptor, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string result;
+  while (result.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.append(buffer, static_cast<size_t>(got));
+  }
+  return result;
+}
+// True when nothing arrives for 300 ms, six of LiveConsole's progress intervals.
+bool staysSilent(int descriptor) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, 300) == 0;
+}
+// A still-working notice; the number of minutes is left open.
+bool isNotice(const std::string& line) {
+  return line.find("… still working (") != std::string::npos && line.ends_with(" min)");
 }
 } // namespace
 
@@ -168,6 +227,56 @@
   ::close(terminal[1]);
 }
 
+TEST(ConsoleProgress, ElapsedTimeInSecondsAndMinutes) {
+  EXPECT_EQ(Console::elapsedText(12s), " (12 s)");
+  EXPECT_EQ(Console::elapsedText(185s), " (3 min 05 s)");
+  EXPECT_EQ(Console::elapsedText(754s), " (12 min 34 s)");
+}
+
+// Only a redraw puts a parenthesis after the step's text. Once another line follows the step, the
+// redraws stop, so they never overwrite that line.
+TEST(ConsoleProgress, TerminalRedrawsTheStepWhileItIsTheLastLine) {
+  LiveConsole live(true);
+  live.console->step("Signing…");
+  std::string text = readUntil(live.error[0], "› Signing… (");
+  EXPECT_TRUE(text.starts_with("› Signing…")) << text;
+  EXPECT_NE(text.find("› Signing… ("), std::string::npos) << text;
+  // The redraw repeats.
+  const std::string again = readUntil(live.error[0], "› Signing… (");
+  EXPECT_NE(again.find("› Signing… ("), std::string::npos) << again;
+  live.console->info("plain");
+  text += again + readUntil(live.error[0], "plain\r\n");
+  EXPECT_TRUE(text.ends_with("plain\r\n")) << text;
+  EXPECT_TRUE(staysSilent(live.error[0]));
+  // Notices are for runs without a terminal, and progress never goes to standard output.
+  EXPECT_EQ(text.find("still working"), std::string::npos) << text;
+  EXPECT_TRUE(staysSilent(live.output[0]));
+}
+
+TEST(ConsoleProgress, NoticesRepeatWithoutATerminal) {
+  LiveConsole live(false);
+  live.console->step("Signing…");
+  std::string text = readUntil(live.error[0], " min)\n");
+  text += readUntil(live.error[0], " min)\n");
+  const auto all = lines(text);
+  ASSERT_GE(all.size(), 3u) << text;
+  EXPECT_EQ(all[0], "› Signing…");
+  EXPECT_TRUE(isNotice(all[1])) << all[1];
+  EXPECT_TRUE(isNotice(all[2])) << all[2];
+  // Nothing is redrawn in place.
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+  EXPECT_TRUE(staysSilent(live.output[0]));
+}
+
+TEST(ConsoleProgress, QuietShowsNone) {
+  for (const bool errorIsTerminal : {true, false}) {
+    LiveConsole live(errorIsTerminal);
+    live.console->configure(false, false, true, false);
+    live.console->step("Signing…");
+    EXPECT_TRUE(staysSilent(live.error[0])) << errorIsTerminal;
+  }
+}
+
 // In JSON mode events go to standard output and standard error stays empty. success becomes an
 // info event, the detail is hidden without verbose, and check and result add no line here, since
 // only four lines appear.
@@ -233,6 +342,18 @@
   // Fields that are not an object count as none.
   EXPECT_EQ(Console::eventLine("info", nlohmann::json::array({1}), "T"),
             R"({"event":"info","time":"T"})");
+}
+
+// A long step stays a single event: no progress reaches either stream, even on a terminal.
+TEST(ConsoleJSON, LongStepAddsNoProgress) {
+  LiveConsole live(true);
+  live.console->configure(true, false, false, false);
+  live.console->step("Signing…");
+  const auto event = onlyEvent(readUntil(live.output[0], "\n"));
+  EXPECT_EQ(event.value("event", ""), "step");
+  EXPECT_EQ(event.value("message", ""), "Signing…");
+  EXPECT_TRUE(staysSilent(live.output[0]));
+  EXPECT_TRUE(staysSilent(live.error[0]));
 }
 
 // Invalid bytes in a message, a hint, an event name, a key or a value must not stop a line from
@@ -308,3 +429,41 @@
   // All 8 × 400 = 3200 tags were seen.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
+
+// With a notice due every millisecond, the progress thread competes with the writers. Each line is
+// still a whole step or a notice, and no step is lost.
+TEST(ConsoleConcurrency, ProgressNoticesNeverCutIntoSteps) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const std::string filler(3000, 'x');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = fileno(file);
+  {
+    Console console(descriptor, descriptor, Console::ProgressTiming{20ms, 20ms, 1ms});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kLines; ++i) {
+          console.step(filler);
+          // Gives a notice the time to fall due.
+          std::this_thread::sleep_for(3ms);
+        }
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+  }
+  // The console and its progress thread are gone, so the file is complete.
+  std::string text(static_cast<size_t>(::lseek(descriptor, 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(descriptor, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  std::fclose(file);
+  int steps = 0;
+  for (const auto& line : lines(text)) {
+    if (line == "› " + filler)
+      ++steps;
+    else
+      EXPECT_TRUE(isNotice(line)) << line.substr(0, 80);
+  }
+  EXPECT_EQ(steps, kThreads * kLines);
+}
